When `PhysicsAddStaticGround` gets an infinite half side, or one so large that the square's area overflows single precision, it returns a ground that is in the world but holds nothing. Its one polygon is degenerate, so bodies fall straight through. The same happens when the side read from the world box is that large. A host asking for an endless floor should get a usable one: in these cases, fall back to a ground of half side 1e8. Sides that give a solid ground today keep their size, sides of 0 or NaN still give an empty ground, and a refused block still gives null.

The ground is one square polygon, and `GroundMeshIsWhole` decides whether its mesh can be used. It first requires the data record, the four vertices and the polygon. Then it reads the polygon's attribute and returns true at once when `MESH_POLYGON_DEGENERATE` is set. Only a polygon without that flag must also be in the built tree. The early return is deliberate: the comment says a side of 0 or NaN makes the square degenerate and that this is no failure.

The trouble is that the same early return also accepts squares that are too large. `AddPolygon` marks a polygon as degenerate when the length of its unnormalised normal is tiny beside its size, or when that length is not finite. For this square the length is twice the area, which is 8·s². A very large s therefore lands in the same bucket as a side of 0, although the host asked for the opposite. The mesh passes as whole, `pObject->Initialise(pMesh)` runs, and the host receives a ground whose tree is empty.

Two inputs show this. With s infinite the corners are infinite, so the normal cannot be finite, the polygon is marked degenerate and `GroundMeshIsWhole` returns true. With s = 1e20, 8·s² is 8e40, which is past the largest float of about 3.4e38, so the result is the same. In both cases the caller gets a non-null object that catches nothing, and the return value gives no hint of it.

A negative s can end up in the same place. It takes the larger of the world box's half extents along x and z, and the world box setter stores its value unchecked, so a huge or infinite box produces a huge or infinite side. For that reason I want the remedy where the mesh is built, since a side the host passes and a side read from the box both go through there. The unchecked box can also yield a negative side of enormous magnitude, so the size comparison should use `std::fabs(s)`, which needs `<cmath>`.

The obvious alternative is to clamp s before building. I reject it because it needs to know exactly where `AddPolygon` gives up. That point depends on how the length is computed: if it squares the normal's components, it probably overflows for s somewhere above 1e9, well before 8·s² itself does. A clamp set too low would shrink grounds that work today, and one set too high would leave some of them empty. Returning null is no better, because null already means that a block was refused, and a host wanting an endless floor would still have none.

So I let the mesh give the verdict. The square is built at the side asked for, and only if it comes out degenerate while its side is larger than the fallback is it built again at the fallback. `CollisionObjectAABBMesh::Initialise` finalises the old mesh before it starts a new one, so calling `BuildGroundMesh` twice on one object is sound and the first attempt leaves nothing behind. The cost is one extra small build, paid only by grounds that are useless today.

That decision needs three answers where the present check gives two, because "has every block" and "holds a polygon" are separate facts. I replace the boolean with a small enum: refused, empty or solid. The tests behind it stay the same: the same record, count and tree conditions in the same order, with the degenerate case now reported as empty instead of disappearing into true. `BuildWholeGroundMesh` then does the build, the possible second build, and returns whether the final mesh has every block, which is all that `CreateGround` needs to know.

For the fallback I choose 1e8. Twice the area is then 8e16, and even its square, 6.4e33, is far inside single precision, so the normal can be measured whichever way the length is taken. A square has the same proportions at every size, so the "tiny beside its size" rule does not affect it either. There is one oddity: a side just past the limit gets a smaller ground than a side just below it. I accept that, because the larger request yields nothing at all today.

With the new check, s infinite builds an empty mesh first, is found to be above 1e8, and is built again with corners at ±1e8 and one polygon in the tree. s = 1e20 takes the same path. s = 50 gives a length of 20000, is solid at the first attempt and is never rebuilt. s = 0 is degenerate but not above 1e8, so it stays empty. NaN also stays empty, because any ordering comparison with it is false.

Refused blocks need care, since there can now be two builds. If the first build lacks a block, the state is refused, no second attempt follows and the result is false. If the second build lacks one, its state replaces the first and the result is false again. In both cases `pObject->Initialise(pMesh)` is skipped, exactly as it is today when the check fails, so a half-built fallback cannot reach the world.

A test should pin that sides of infinity and 1e20 each give a ground whose mesh box reaches 1e8 and which a downward line hits, and that a negative side in a world with an infinite box does the same. It should also check that 0 and NaN still return an empty ground, that 50 keeps corners at 50, and that refusing each block in turn for an infinite side returns null. The comments that describe the side need to mention the fallback, and the description of `PhysicsAddStaticGround` in the public header would deserve a sentence about it later.

@@ -2,11 +2,13 @@
 //
 // Static objects in the flat world: adding and removing the host's own, and the square ground that
 // PhysicsAddStaticGround builds on a mesh of its own. The ground is whole or not at all: when any block it needs is
-// refused, every reference it took is given back and the world is left as it was.
+// refused, every reference it took is given back and the world is left as it was. A side so large that its square cannot
+// be measured in single precision gives a ground of the fallback side instead of one that holds nothing up.
 #include "flat/FlatWorldAccess.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/StaticObject.h"
+#include <cmath>
 
 using KQ::CollisionObjectAABBMesh;
 using KQ::Flat::CurrentWorld;
@@ -16,6 +18,18 @@
 
 namespace
 {
+// The half side of the ground built in place of one too large to measure. Twice the area of its square is 8e16, whose
+// own square still lies far inside single precision.
+constexpr float k_fFallbackGroundSide = 1.0e8f;
+
+// What building the ground mesh came to.
+enum GroundMeshState
+{
+    GROUND_MESH_REFUSED,    // a block is missing
+    GROUND_MESH_EMPTY,      // every block is there, but the polygon is degenerate and not in the tree
+    GROUND_MESH_SOLID       // every block is there and the tree holds the polygon
+};
+
 // A square of half side s at height 0 around the origin, its one polygon facing up (clockwise seen from above), with
 // surface attribute 0.
 void BuildGroundMesh(CollisionObjectAABBMesh& mesh, float s)
@@ -30,17 +44,34 @@
     mesh.FinishedAddingGeometry();
 }
 
-// The mesh got every block: its record, the four vertices, the polygon and, unless the square has no area (a side
-// of 0 or NaN makes it degenerate, which is no failure), the built tree holding it.
-bool GroundMeshIsWhole(const CollisionObjectAABBMesh& mesh)
+// The blocks a ground mesh needs are its record, the four vertices, the polygon and, unless the polygon is degenerate,
+// the built tree holding it. A side of 0 or NaN makes it degenerate, and so does one too large to measure.
+GroundMeshState GetGroundMeshState(const CollisionObjectAABBMesh& mesh)
 {
     const CollisionObjectAABBMesh::Data* pData = mesh.pData;
     if (pData == nullptr || pData->av3Vertices.GetCount() != 4 || pData->nNumPolygons != 1)
-        return false;
+        return GROUND_MESH_REFUSED;
     const unsigned int attribute = CollisionObjectAABBMesh::Polygon::GetAttribute(pData->anPolygonData.GetData());
     if (attribute & CollisionObjectAABBMesh::MESH_POLYGON_DEGENERATE)
-        return true;
-    return pData->polygonTree.apItems.GetCount() == 1 && pData->polygonTree.nRoot == 0;
+        return GROUND_MESH_EMPTY;
+    if (pData->polygonTree.apItems.GetCount() != 1 || pData->polygonTree.nRoot != 0)
+        return GROUND_MESH_REFUSED;
+    return GROUND_MESH_SOLID;
+}
+
+// Builds the ground at half side s and, when that is too large to give a polygon, again at the fallback side. A side
+// of 0 or NaN stays as it is: its empty mesh is no failure. The side may be negative when it comes from the world box,
+// which is stored unchecked. False when a block is refused.
+bool BuildWholeGroundMesh(CollisionObjectAABBMesh& mesh, float s)
+{
+    BuildGroundMesh(mesh, s);
+    GroundMeshState state = GetGroundMeshState(mesh);
+    if (state == GROUND_MESH_EMPTY && std::fabs(s) > k_fFallbackGroundSide)
+    {
+        BuildGroundMesh(mesh, k_fFallbackGroundSide);
+        state = GetGroundMeshState(mesh);
+    }
+    return state != GROUND_MESH_REFUSED;
 }
 
 // A static object on a whole ground mesh, holding its own reference on the mesh; null when a block is refused.
@@ -52,8 +83,7 @@
     CollisionObjectAABBMesh* pMesh = pCollisionObjectAABBMesh;
     if (pObject != nullptr && pMesh != nullptr)
     {
-        BuildGroundMesh(*pMesh, s);
-        if (GroundMeshIsWhole(*pMesh))
+        if (BuildWholeGroundMesh(*pMesh, s))
             pObject->Initialise(pMesh);
     }
     if (pMesh != nullptr)
@@ -80,7 +110,8 @@
         pWorld->RemoveStaticObject(object);
 }
 
-// Only a negative side reads the world box; its centre and its y extent play no part, and a NaN side is kept.
+// Only a negative side reads the world box; its centre and its y extent play no part, and a NaN side is kept. A side too
+// large to give a polygon, the host's or the box's, is replaced by the fallback side when the mesh is built.
 KQ::StaticObject* PhysicsAddStaticGround(float s)
 {
     Physics* pWorld = CurrentWorld();
